When a reminder mark names no event of the event document, the start-up report quotes the mark and says it is kept but reminds of nothing. A player who mistyped a name in the settings file, or got only its capitals or spaces wrong, still has to find the right spelling alone. The report should also name the event such a mark is close to, provided one unmarked event is clearly the nearest in spelling. The present line keeps its wording, and marks without such an event get no suggestion. Marks themselves must not be altered.

reportUnknownMarks collects the name of every event in every section into the set known, then walks choices.marked() and quotes each name that known does not contain. The comparison is exact, so a mark that differs from an event by one capital letter is as unknown as a mark for an event that no longer exists. Both end in the same line, which says that the mark is kept and that there is nothing to remind of.

The two cases need different reactions from the player. A mark whose event belongs to another document is fine as it is, and the comment above the function gives that as the reason for keeping it. A misspelt mark is a mistake to correct, and it can easily arise because the settings file may be changed by hand. The function already holds every event name at the moment it reports, so it has what it needs to point at the likely one.

I do not want to loosen the match itself. Treating a near spelling as known would silence the report, while the reminders would probably still look for the exact name and announce nothing. Rewriting the mark to the nearest event would be worse, because it turns a guess into a stored choice. The check against known therefore stays exact, and the new part only adds advice to what is printed.

For closeness I use the edit distance: the number of characters that must be inserted, removed or replaced. Comparing only case-folded names would catch wrong capitals but miss a dropped letter, which is just as likely when typing. Both names are first simplified and case-folded, so differences in capitals or in the number of spaces count as zero. The distance needs only one row of numbers as long as the candidate name, which keeps the helper small and avoids a full table.

The allowance is a quarter of the folded mark's length, rounded down. A fixed allowance such as two characters would let a four-letter mark match half the words of its size, while a long name could carry two typos and still be obvious. With a quarter, a mark of three characters or fewer is matched only through case and spacing. Since the distance between two names is at least their difference in length, candidates whose length differs by more than the allowance are skipped before any distance is computed.

Two kinds of candidate should not lead to a suggestion. An event that is already marked is left out, because advising the player to mark it again would gain nothing. If two events are equally near, I suggest neither: picking one would be arbitrary, and because known is a QSet, the pick could depend on its iteration order. Clearing the found name on a tie makes the result independent of that order, and a nearer name met later still replaces it.

Take the mark "Fire Elemntal" in a document with an unmarked event "Fire Elemental" and nothing else similar. Today the output is the single line: eventtimer: reminders: no event of the event document is named "Fire Elemntal"; kept, but nothing to remind of. With the change that line comes first, unaltered, and a second one follows: eventtimer: reminders: check the spelling: "Fire Elemntal" is close to "Fire Elemental". The folded mark has 13 characters, so the allowance is 3, and the distance is 1. By contrast, the mark "Gate 3" with unmarked events "Gate 1" and "Gate 2" has an allowance of 1 and two candidates at distance 1, so the output remains the one line it is today.

I put the suggestions on a line of their own rather than in brackets after each quoted mark. The existing line then keeps its exact text even when there is a suggestion, so anything that looks for it still finds it. The names in the second line also go through oneLine, as the marks already do in the first, because event names come from the document and belong on one line. Since that quoting is now needed in three places, it becomes a small helper.

The cost is modest. The work happens only for marks that are unknown, and the report is made once. The distance counts QChar units, so a character outside the basic plane may count as two; for advice with a proportional allowance I accept that. An empty result stands for no suggestion, which also covers an event whose name is empty, since quoting an empty name would not help anybody.

Tests should pin down the dropped-letter example with both lines in order, and a mark that differs only in capitals or doubled spaces. They should also check that the second line is absent when the nearest event is already marked, when two events tie, and when no name is within the allowance. A case with one misspelt and one wholly foreign mark is worth having too: the first line must quote both, and the second must mention only the misspelt one. Finally, the choices should hold the same marks after the report as before it.

@@ -2,7 +2,8 @@
  * Publishes a shown day to the shared suite and to the reminders, either at once or after its
  * timetable's first paint. publishAfterFirstFrame numbers each request in m_asked, so only the
  * latest waiting request publishes. publish writes the suite, hands the day and the following date
- * to the reminders, and says once which marks name no known event.
+ * to the reminders, and says once which marks name no known event, with the event that a
+ * misspelt one is close to.
  */
 #include "app/daypublisher.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,23 +28,85 @@
 
 namespace {
 
+QString quoted(const QString &name)
+{
+    return u'"' + oneLine(name) + u'"';
+}
+
+// A name as its spelling is compared: capitals and extra spaces make no difference.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances between the part of from read so far and every beginning of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The unmarked event whose name is nearest to an unknown mark, at most a quarter of the mark's
+// characters away. Empty when there is none, or when two are equally near.
+QString closeName(const QString &mark, const QSet<QString> &known, const ReminderChoices &choices)
+{
+    const QString wanted = foldedName(mark);
+    const qsizetype allowed = wanted.size() / 4;
+    qsizetype nearest = allowed + 1;
+    QString found;
+    for (const QString &name : known) {
+        const QString candidate = foldedName(name);
+        // Names differ by at least the difference of their lengths.
+        if (choices.isMarked(name) || qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
 // Marks that name no event of the sections, said in one line: they stay marked (another
-// document may have the event) and remind of nothing.
+// document may have the event) and remind of nothing. A second line names the events that
+// misspelt ones are close to, if any.
 void reportUnknownMarks(const ReminderChoices &choices, const SectionList &sections,
                         QTextStream &err)
 {
-    // A mark counts as known if any event in any section has exactly its name.
+    // A mark counts as known if any event in any section has exactly its name; a near spelling
+    // is only suggested.
     QSet<QString> known;
     for (const auto &section : sections)
         for (const auto &event : section->events)
             known.insert(event->name);
     QStringList unknown;
-    for (const QString &name : choices.marked())
-        if (!known.contains(name))
-            unknown.append(u'"' + oneLine(name) + u'"');
+    QStringList suggestions;
+    for (const QString &name : choices.marked()) {
+        if (known.contains(name))
+            continue;
+        unknown.append(quoted(name));
+        if (const QString close = closeName(name, known, choices); !close.isEmpty())
+            suggestions.append(quoted(name) + u" is close to "_s + quoted(close));
+    }
     if (!unknown.isEmpty())
         err << "eventtimer: reminders: no event of the event document is named "
             << unknown.join(u", "_s) << "; kept, but nothing to remind of" << Qt::endl;
+    if (!suggestions.isEmpty())
+        err << "eventtimer: reminders: check the spelling: " << suggestions.join(u", "_s)
+            << Qt::endl;
 }
 
 } // namespace
